When paragraphs from a document in another code page are spliced in, the target keeps its own page if any of its paragraphs stay, even if those are plain ASCII. A short English heading in Windows-1252 thus forces a long Windows-1251 text after it into UTF-8, at two bytes per Cyrillic letter. If the text that stays reads the same under either page and is no longer than the incoming text, the target should take over the source's page when the incoming text depends on it. A splice that runs out of memory must leave the target's code page unchanged.

ReplaceParagraphs compares the two code pages first. When they differ, doc takes the source's page in a single case: `from` is 0 and `to` equals the paragraph count, so nothing of doc's own text stays. In every other case the `else` branch applies. Its comment says that single-byte text in the source calls for conversion, and that the converted copy has doc's page. A character which that page lacks then has to be stored as UTF-8.

The condition is stricter than it needs to be. What matters is whether the kept paragraphs would read differently under the source's page, not whether any paragraphs are kept. UTF-8 paragraphs read the same under either page, as the existing comment already says, and empty ones have no bytes to misread. ASCII bytes are also the same in each page the program knows. A document whose kept text is made of these three kinds can change its page without altering a character.

Take a doc in Cp1252 with one paragraph "Log", and append a Cp1251 paragraph "Журнал". The source stores it as six bytes, all above 0x7F. Today `from` is 1, so the `else` branch is taken. Cp1252 has no Cyrillic letters, so the paragraph ends up as twelve bytes of UTF-8 and doc stays in Cp1252. With the new condition, three kept bytes are compared with six incoming ones, "Log" passes as ASCII, and doc becomes Cp1251. The paragraph keeps its six bytes, so the text takes 9 bytes in all instead of 15.

If the kept paragraph is "Café" in Cp1252 instead, it holds the byte 0xE9, which Cp1251 reads as "й". DependsOnCodePage returns true for doc, so the page stays Cp1252 and the conversion runs as it does now. The new condition therefore has to look at the kept paragraphs on both sides of the replaced range, [0, from) and [to, count), because one such byte on either side is enough to rule out the change.

Reading the kept text has a cost, and the declaration promises that appending costs only what is added. If I scanned without a limit, a large ASCII document with one accented letter near its end would be read almost completely for each small addition from another page. So I compare sizes first and read kept text only when it is no longer than the incoming text. The bytes read in doc are then bounded by the bytes being spliced in. Both sizes come straight from the paragraph offsets, so the comparison itself reads no text. A few lines added to a large document behave as they do today, and that is also the case with the least to gain.

I also require that the incoming text itself depends on its page. Without that condition, appending an empty or purely ASCII paragraph could switch doc's page for no benefit. The log tail passes a separate document of appended text to this function, and a change that brings no page-dependent text should not alter the page of the document being followed. The whole-document case remains the exception: it still takes the source's page whatever the source holds, because callers get that today.

The other route would be to re-encode doc's kept text into the source's page when the source is larger. That would cover more documents, but it would rewrite every kept paragraph and the run offsets that go with it. It could also turn compact kept text into UTF-8. Taking over the page moves no kept byte for the sake of the encoding, so I prefer it.

The moment of the assignment matters as well. Today `doc.codePage_` is set at the very start, while the declaration says that a std::bad_alloc leaves doc as it was. The memory for the splice is probably requested after that point. If it fails during a whole replacement of a Cp1252 "é" by Cp1251 text, doc keeps its byte 0xE9 but reads it as "й". I hold the chosen page in a local variable and store it next to the final swap of `utf8Bits_`, which cannot throw. The early return for converted text needs no extra handling, because the converted copy already has doc's page.

The visible effect for callers is that `codePage()` can change after a splice that keeps paragraphs. A whole replacement can already do this, so code that reads the page from the document each time should be fine. Any place that stores the page separately across a splice still has to be checked.

Tests should pin down the "Log" example, with the page, the encoding and the decoded text of both paragraphs, and the "Café" example with the page unchanged. Further cases are a page-dependent byte after the replaced range, kept text one byte longer than the incoming text, and an ASCII source that leaves the page alone. For the failure, ScopedByteBufferLimitForTesting can make a whole replacement throw, after which the old text must still decode as before.

@@ -55,6 +55,21 @@
 std::pair<std::size_t, std::size_t> Clip(const Document& d, std::size_t p, std::size_t from, std::size_t to) {
   to = std::min(to, d.paragraphSize(p));
   return {std::min(from, to), to};
+}
+
+// Whether every byte is below 0x80. Such bytes are the same characters in every code page, so text
+// made of them reads the same whichever page it is stored in.
+bool AllAscii(std::string_view bytes) {
+  std::size_t i = 0;
+  for (; i + 8 <= bytes.size(); i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + i, 8);
+    if ((word & 0x8080808080808080u) != 0) return false;
+  }
+  for (; i < bytes.size(); ++i) {
+    if (static_cast<unsigned char>(bytes[i]) >= 0x80) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -437,6 +452,16 @@
   return out;
 }
 
+// Whether any of d's paragraphs [from, to) would read differently under another code page: a
+// single-byte one with a byte outside ASCII. In Windows-1252 "Log" does not depend on the page,
+// while "Café" does, as its last byte 0xE9 is another letter in Windows-1251.
+bool DependsOnCodePage(const Document& d, std::size_t from, std::size_t to) {
+  for (std::size_t p = from; p < to; ++p) {
+    if (d.paragraphEncoding(p) == TextEncoding::SingleByte && !AllAscii(d.paragraphBytes(p))) return true;
+  }
+  return false;
+}
+
 // The UTF-8 bits of `count` paragraphs with [from, to) replaced by source's [sourceFrom, sourceTo).
 std::vector<std::uint64_t> SplicedBits(const std::vector<std::uint64_t>& bits, std::size_t count, std::size_t from,
                                        std::size_t to, const std::vector<std::uint64_t>& source,
@@ -463,16 +488,29 @@
 
 // Equal `from` and `to` insert, an empty source range deletes, and ranges past the end are cut to
 // the paragraphs there are. Styles and fonts are matched by value, as ids differ between
-// documents.
+// documents. With different code pages, doc takes source's page when all of doc is replaced, or
+// when the new text depends on that page and the text doc keeps is no longer and reads the same
+// in both. Otherwise doc's page stays and the new text is converted where it has to be.
 void ReplaceParagraphs(Document& doc, std::size_t from, std::size_t to, const Document& source,
                        std::size_t sourceFrom, std::size_t sourceTo) {
   to = std::min(to, doc.paragraphCount());
   from = std::min(from, to);
   sourceTo = std::min(sourceTo, source.paragraphCount());
   sourceFrom = std::min(sourceFrom, sourceTo);
+  // The page doc is to have afterwards. It is stored at the very end: if the splice fails, doc's
+  // old bytes must still be read with the old page.
+  CodePage page = doc.codePage_;
   if (source.codePage_ != doc.codePage_) {
-    if (from == 0 && to == doc.paragraphCount()) {
-      doc.codePage_ = source.codePage_;  // nothing of doc's own text stays
+    const std::size_t count = doc.paragraphCount();
+    const bool nothingStays = from == 0 && to == count;
+    const std::size_t kept = doc.text_.size() - (doc.paraText_[to] - doc.paraText_[from]);
+    const std::size_t incoming = source.paraText_[sourceTo] - source.paraText_[sourceFrom];
+    // Kept text is read only when it is no longer than the incoming text, so that a small addition
+    // to a large document stays cheap.
+    if (nothingStays ||
+        (kept <= incoming && DependsOnCodePage(source, sourceFrom, sourceTo) &&
+         !DependsOnCodePage(doc, 0, from) && !DependsOnCodePage(doc, to, count))) {
+      page = source.codePage_;
     } else {
       // UTF-8 paragraphs read the same under either page and empty ones have no bytes to misread,
       // so only single-byte text calls for conversion. The converted copy has doc's page, so the
@@ -560,6 +598,7 @@
       },
       textShift != 0, [&](Run& run) { run.begin += textShift; });
   doc.utf8Bits_.swap(bits);
+  doc.codePage_ = page;
 }
 
 void ReserveParagraphs(Document& doc, std::size_t paragraphs, std::size_t runs, std::size_t textBytes) {
